The drag group tests build one dynamic and one hairpin, so they cannot describe a hairpin with a dynamic at each end, or a dynamic that sits between two hairpins. A mistake on the end side, such as a closing dynamic being moved twice or a preceding hairpin being left behind, would go unnoticed.

Please cover a dynamic at a hairpin's end, a hairpin with dynamics at both ends, and a dynamic between two hairpins. Also pin down that items which are not snapped together move by themselves. The existing checks should stay as they are.

The fixture owns one Dynamic, one Hairpin with its HairpinSegment, and one Expression. That is enough for a single pair at a time, but a hairpin has two ends and a dynamic has two sides. With only one dynamic available, no test can place dynamics at both ends of a hairpin. With only one hairpin, no test can place a dynamic between two of them.

The production interface treats both sides as equal. HairpinWithDynamicsDragGroup takes a start dynamic and an end dynamic, and its detectFor is documented as applying when the start or the end dynamic is dragged too. DynamicNearHairpinsDragGroup likewise carries a left and a right hairpin. The snapping links are also a pair: connectItemSnappedBefore and connectItemSnappedAfter.

The test of a dynamic dragged alone shows the gap well. It snaps the dynamic before the hairpin segment, and it ends by expecting leftHairpin() to be nullptr. An implementation that never filled in the left hairpin would satisfy that expectation. The null check is correct for its own arrangement, so I keep it, but it needs a counterpart in which the left hairpin really exists.

I want the fixture to model one short line of music: dynamic, hairpin, endDynamic, nextHairpin. In that order endDynamic closes the first hairpin and opens the second, so one extra dynamic and one extra hairpin are enough for every new arrangement. The alternative is to build the extra items locally in each test, but that would repeat the parent setup and the segment construction. It would also make each test responsible for destruction order, which the fixture already handles.

That destruction order matters. HairpinSegment is constructed from a raw Hairpin pointer, and members are destroyed in reverse order of declaration. I therefore declare nextHairpin before nextHairpinSegment, so that the segment goes first, exactly as for the existing pair. Creating the extra items in SetUp does not link them to anything, because links come only from the connect calls in each test. The existing tests should therefore behave as before.

The first new case is the mirror of a start dynamic. The segment snaps endDynamic after itself, and the predicate reports endDynamic and hairpin as dragged. I expect the dynamic's own group to exist but to be disabled, because the hairpin's group moves it. On the segment, the SINGLE type should give a HairpinWithDynamicsDragGroup, and BEGIN should give a SingleElementGroup. Asking the dynamic and the segment in the same test matters: if both moved the dynamic it would travel twice, and if neither did it would stay behind.

The second case has a dynamic at each end. The documented condition is an "or", so dragging the hairpin with just the start dynamic, or with just the end dynamic, should already give the joint group. A condition accidentally written as "and" would pass any test in which the other end is empty only if it skipped absent dynamics, so having both present is the more demanding arrangement. When all three items are dragged, each dynamic should hand out a disabled group.

The third case puts endDynamic between the two hairpins. Dragged alone, it should produce a DynamicNearHairpinsDragGroup. Compare the values: for the lone start dynamic, leftHairpin() is nullptr, while for endDynamic I expect leftHairpin() to equal hairpin.get() and rightHairpin() to equal nextHairpin.get(). Because these are two different pointers, swapped sides fail as well as a missing side.

The same arrangement answers another question: what happens when only one of the two neighbours is dragged with the dynamic? The documentation of the Dynamic overload of detectFor says that it returns a disabled group for a dynamic whose snapped hairpin is dragged, and it names no side. So I try hairpin and nextHairpin in turn and expect a disabled group each time. I do not assert anything about where the other hairpin goes, since nothing in the interface promises a result there.

I also want a control in which nothing is connected. Without it, an implementation that joined any dragged dynamic and hairpin, snapped or not, could pass the positive cases. With dynamic and hairpin both dragged but unlinked, detectFor on the segment should return null, and both items should hand out a SingleElementGroup. A dynamic or an expression dragged alone with no link should do the same. This depends on the items finding each other through the snapping links and not through their ticks. That is probably so, and in any case the fixture never adds the dynamic to the segment's element list; it only sets the parent.

I considered merging these arrangements with the existing tests through a parameterised fixture. I prefer separate tests, because the start side, the end side and the middle have different expected pointers, and a failing test name then says directly which arrangement is wrong. Where a single expectation does hold for several inputs, such as either end being dragged, a small loop keeps the test short. The null group is checked with ASSERT_TRUE before enabled() is called, so a failure stops the test instead of dereferencing a null pointer.

A few limits are deliberate. I do not call startDrag, drag or endDrag, because the subject here is which group is chosen, and those calls need an EditData and probably a laid-out score. I also leave out a dynamic that has both an expression and a hairpin on the same side, because the header files do not state which group takes precedence. The comment above the fixture has to change, since it speaks of a single dynamic and a single hairpin.

@@ -16,9 +16,9 @@
 using namespace tes::engraving;
 
 namespace {
-// Builds a dynamic and an expression on the fixture's segment, and a hairpin with one segment on
-// the dummy system. Each test snaps some of them together, then asks the items which drag group
-// will move them.
+// Builds two dynamics and an expression on the fixture's segment, and two hairpins with one segment
+// each on the dummy system. Read in order they are dynamic, hairpin, endDynamic, nextHairpin. Each
+// test snaps some of them together, or none, then asks the items which drag group will move them.
 class DynamicDragGroupsTests : public tests::ItemTestScoreFixture
 {
 protected:
@@ -33,6 +33,11 @@
         hairpinSegment = std::make_unique<HairpinSegment>(hairpin.get(), dummy->system());
         expression = std::make_unique<Expression>(segment);
         expression->setParent(segment);
+        // The dynamic that closes the first hairpin and opens the next one.
+        endDynamic = std::make_unique<Dynamic>(segment);
+        endDynamic->setParent(segment);
+        nextHairpin = std::make_unique<Hairpin>(dummy);
+        nextHairpinSegment = std::make_unique<HairpinSegment>(nextHairpin.get(), dummy->system());
     }
 
     IsDraggedPredicate draggedAmong(std::set<const EngravingItem*> items)
@@ -46,6 +51,9 @@
     std::unique_ptr<Hairpin> hairpin;
     std::unique_ptr<HairpinSegment> hairpinSegment;
     std::unique_ptr<Expression> expression;
+    std::unique_ptr<Dynamic> endDynamic;
+    std::unique_ptr<Hairpin> nextHairpin;
+    std::unique_ptr<HairpinSegment> nextHairpinSegment;
 };
 }
 
@@ -80,6 +88,42 @@
     EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(hairpinSegment->getDragGroup(draggedAmong({ hairpin.get() })).get()));
 }
 
+TEST_F(DynamicDragGroupsTests, a_dynamic_at_the_end_of_a_dragged_hairpin_is_moved_by_the_hairpin_group)
+{
+    hairpinSegment->mutldata()->connectItemSnappedAfter(endDynamic.get());
+    const IsDraggedPredicate both = draggedAmong({ endDynamic.get(), hairpin.get() });
+
+    // As at the start of the hairpin, the dynamic leaves the move to the hairpin's group.
+    std::unique_ptr<ElementGroup> own = endDynamic->getDragGroup(both);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->enabled());
+
+    hairpinSegment->setSpannerSegmentType(SpannerSegmentType::SINGLE);
+    EXPECT_TRUE(dynamic_cast<HairpinWithDynamicsDragGroup*>(hairpinSegment->getDragGroup(both).get()));
+    hairpinSegment->setSpannerSegmentType(SpannerSegmentType::BEGIN);
+    EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(hairpinSegment->getDragGroup(both).get()));
+}
+
+TEST_F(DynamicDragGroupsTests, a_hairpin_between_two_dynamics_is_joined_by_either_of_them)
+{
+    hairpinSegment->mutldata()->connectItemSnappedBefore(dynamic.get());
+    hairpinSegment->mutldata()->connectItemSnappedAfter(endDynamic.get());
+    hairpinSegment->setSpannerSegmentType(SpannerSegmentType::SINGLE);
+
+    // One dragged dynamic is enough for the joint group, whichever end it is on.
+    for (const Dynamic* dragged : { dynamic.get(), endDynamic.get() }) {
+        const IsDraggedPredicate oneEnd = draggedAmong({ dragged, hairpin.get() });
+        EXPECT_TRUE(dynamic_cast<HairpinWithDynamicsDragGroup*>(hairpinSegment->getDragGroup(oneEnd).get()));
+    }
+
+    const IsDraggedPredicate all = draggedAmong({ dynamic.get(), hairpin.get(), endDynamic.get() });
+    for (Dynamic* d : { dynamic.get(), endDynamic.get() }) {
+        std::unique_ptr<ElementGroup> own = d->getDragGroup(all);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->enabled());
+    }
+}
+
 TEST_F(DynamicDragGroupsTests, a_dynamic_dragged_alone_takes_its_hairpins_along)
 {
     hairpinSegment->mutldata()->connectItemSnappedBefore(dynamic.get());
@@ -92,6 +136,25 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(near->rightHairpin(), hairpin.get());
     EXPECT_EQ(near->leftHairpin(), nullptr);
+}
+
+TEST_F(DynamicDragGroupsTests, a_dynamic_between_two_hairpins_takes_both_along_unless_one_is_dragged)
+{
+    hairpinSegment->mutldata()->connectItemSnappedAfter(endDynamic.get());
+    nextHairpinSegment->mutldata()->connectItemSnappedBefore(endDynamic.get());
+
+    std::unique_ptr<ElementGroup> g = endDynamic->getDragGroup(draggedAmong({ endDynamic.get() }));
+    auto* near = dynamic_cast<DynamicNearHairpinsDragGroup*>(g.get());
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->leftHairpin(), hairpin.get());
+    EXPECT_EQ(near->rightHairpin(), nextHairpin.get());
+
+    // A dragged hairpin moves the dynamic itself, on whichever side it lies.
+    for (const Hairpin* dragged : { hairpin.get(), nextHairpin.get() }) {
+        std::unique_ptr<ElementGroup> own = endDynamic->getDragGroup(draggedAmong({ endDynamic.get(), dragged }));
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->enabled());
+    }
 }
 
 TEST_F(DynamicDragGroupsTests, a_dynamic_and_its_snapped_expression_move_as_one_unless_both_are_dragged)
@@ -108,3 +171,16 @@
     EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(dynamic->getDragGroup(both).get()));
     EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(expression->getDragGroup(both).get()));
 }
+
+TEST_F(DynamicDragGroupsTests, items_that_are_not_snapped_move_by_themselves)
+{
+    // Being dragged at the same time does not join a dynamic and a hairpin without a snapping link.
+    const IsDraggedPredicate both = draggedAmong({ dynamic.get(), hairpin.get() });
+    hairpinSegment->setSpannerSegmentType(SpannerSegmentType::SINGLE);
+    EXPECT_FALSE(HairpinWithDynamicsDragGroup::detectFor(hairpinSegment.get(), true, both));
+    EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(hairpinSegment->getDragGroup(both).get()));
+    EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(dynamic->getDragGroup(both).get()));
+
+    EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(dynamic->getDragGroup(draggedAmong({ dynamic.get() })).get()));
+    EXPECT_TRUE(dynamic_cast<SingleElementGroup*>(expression->getDragGroup(draggedAmong({ expression.get() })).get()));
+}
